The mouse-driven drag scroll test only carries a card towards the right edge, so the way back, from the last column to a first column off the screen, is never tried through the platform's own drag and drop. A few endings go unchecked too: a drag held at an end the board has already reached, a card let go while the board is still scrolling, and a drag that leaves a long column halfway down its cards. The speed is compared at a few distances only. Please cover these, keeping every existing check, so that a one-sided regression shows up.

The test called Inner is the one that drives a real drag: it presses the mouse on a card, lets the drag run its own event loop and holds the pointer still until the far column arrives. It takes the card from the backlog, takes the last entry of columnViews() as its goal and places the pointer 20 pixels inside the right side of the viewport. Every one of its three window sizes goes the same way. If scrolling back to the left broke only under the platform's drag and drop, this test would still pass.

A case that sends hand-made drag events towards the left side is probably present elsewhere among these tests, but it cannot replace the mouse-driven one. The comment above the outer test gives the reason: the platform sends no move while the pointer is still. That is where a timer-driven scroll and the drag's nested event loop have to work together, and both directions deserve the same proof.

I could copy the whole body of Inner and mirror the numbers. The two copies would differ in three things, namely the source column, the goal and the side the pointer goes to, and would repeat the delicate part with the timer and the nested loop. I prefer one function that takes a Qt::Edge and holds the loop over the sizes. Keeping the loop inside it also keeps the present behaviour on failure: an ASSERT returns from the function, so the remaining sizes are not tried after a fatal failure.

Each direction gets its own inner test and its own second process. The alternative is to run both directions inside Inner, but then a failure on the left would be reported under a test whose name speaks of the right edge, and six drags would share one process timeout. Inner keeps its name, because the outer test starts it by that name. The filter passed to the second run holds no wildcard, so BoardDragScroll.Inner does not select InnerLeft as well, and the second run's expectation of a single passing test still holds.

The leftward case needs some setup, because the fixture puts its tickets in the backlog. I move them to the last column with moveTickets of the board service, which returns nothing and leaves no result to handle. Then I let the events run, so that the column shows its card, and bring that column into view. For this I use ensureWidgetVisible instead of setting the scroll bar to its maximum: the "Add column" button follows the last column in the row, and the test should not depend on how wide that button is.

The precondition that the far column is off the screen stays, and it now guards both directions. On the left it matters just as much: if the first column were still visible after the move, the drag would prove little. I also assert that the source column shows a card before I take the first one. The leftward setup relies on a refresh after the move, and an empty vector there should fail with a clear check and not with a crash.

The pointer's position mirrors cleanly. Take a viewport 1024 pixels wide. Today the pointer first goes to x = 1000 and then to x = 1004, and it stays there until the last column is under it. Rightwards the new lines give the same two positions. Leftwards they give x = 24 and then x = 20, so the second move again goes outwards and ends 20 pixels from the side, within the 48 pixels that DragAutoScroll::edge allows. The wait ends as soon as the first column covers x = 20, so the width of the row's margin does not matter.

The next gap is a drag held where there is nothing left to scroll. The present right-hand case ends with the check "nothing left to scroll", but it gets there by scrolling. I want to start at the end: set the bar to its minimum or its maximum, hold the card 12 pixels from that side, and expect the scrolling to be off and the bar's value unchanged. I wait for the scrolling to be off and do not demand it straight after the move, since the scroller may well need one tick to find out that it cannot go on. Whether it starts its timer at all is its own business.

Letting go during the scroll is the other ending worth pinning down. DragAutoScroll promises to stop when the drag drops, and a board that slides on after the card has landed would be very visible to a user. The case must be certain that the pointer is over a column and not over a gap, so it computes the bar's value that puts the centre of the fifth column under a point 20 pixels from the right side, and asserts that columnAt agrees.

In that case no events are processed between the hold and the release, so no tick can move another column under the pointer. The expected column is therefore exact. I check that the board was scrolling before the release, that the drop is taken, that the ticket is in that column, that the scrolling is off and that the outline is gone. Without the first of these, the check on the scrolling could pass without proving anything.

For the cards of a long column, the present test sends its leave event only after the cards are back at 0. The scrolling has nowhere left to go by then, so a column that forgot to stop its own scroller on leaving would not be noticed. I hold the card near the bottom once more, wait until the value is above 0, and only then send the leave event. The existing check on the outline stays after it.

ColumnView does not expose its scroller, so I cannot ask it whether it is still running. Instead I note the bar's value, wait for ten times tickMilliseconds, which is 160 milliseconds, and expect the same value. I also check that the value is below the maximum. Otherwise a list that had already reached its end would stand still for the wrong reason. In the same test I check that the board itself does not scroll sideways while the card is held in the middle of the backlog's width, so the two directions of scrolling are seen to be independent.

The speed test compares distances 30 and 10 and fixes the values at 0, 47 and 48. A curve that gave 10 at distance 20 but 12 at distance 21 would pass it, although the card would slow down on its way to the edge. Comparing each distance from 1 to 47 with the one before it catches that. I use "not greater" and not "smaller": the steps are whole pixels between 24 and 2, so 48 distances cannot all have different steps. One more value, at twice the edge distance, confirms that the step stays 0 farther in.

None of this asks the program for anything new. The expectations follow from what DragAutoScroll and the column views already promise about ends, drops and leaving. The part I would watch most closely is the leftward mouse drag, since it depends on the minimal platform delivering the drag there as it does on the right. It keeps the same 20-second limit for the far column to arrive, so a stuck board fails with a message that names the window width.

@@ -92,6 +92,22 @@
     }
 }
 
+TEST(BoardDragScroll, ADragHeldAtAnEndTheBoardHasReachedLeavesItThere)
+{
+    WideBoard wide(QSize(1024, 700));
+    ASSERT_GT(wide.bar()->maximum(), wide.bar()->minimum());
+    const QWidget* viewport = wide.board()->viewport();
+    for (const bool atStart : {true, false}) {
+        const int end = atStart ? wide.bar()->minimum() : wide.bar()->maximum();
+        wide.bar()->setValue(end);
+        const QPoint pointer(atStart ? 12 : viewport->width() - 12, viewport->height() / 2);
+        ColumnView* view = wide.columnAt(pointer);
+        wide.hold(view ? static_cast<QWidget*>(view) : wide.board()->widget(), pointer);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !wide.board()->dragAutoScroll()->isScrolling(); }, 5000));
+        EXPECT_EQ(wide.bar()->value(), end);
+    }
+}
+
 TEST(BoardDragScroll, TheDropGoesToTheColumnThatScrolledUnderTheStillPointer)
 {
     WideBoard wide(QSize(1024, 700));
@@ -112,6 +128,26 @@
     EXPECT_TRUE(wide.release(receiver, pointer));
     EXPECT_EQ(wide.tickets.front()->column(), under->column());
     EXPECT_FALSE(under->isDropTargeted());
+}
+
+TEST(BoardDragScroll, LettingGoWhileTheBoardScrollsDropsThereAndEndsTheScrolling)
+{
+    WideBoard wide(QSize(1024, 700));
+    QWidget* viewport = wide.board()->viewport();
+    const QPoint pointer(viewport->width() - 20, viewport->height() / 2);
+    // The middle of a column under the pointer, with more of the board beyond.
+    ColumnView* target = wide.board()->columnViews()[4];
+    const int centre = target->mapTo(viewport, target->rect().center()).x();
+    wide.bar()->setValue(wide.bar()->value() + centre - pointer.x());
+    ASSERT_EQ(wide.columnAt(pointer), target);
+    ASSERT_LT(wide.bar()->value(), wide.bar()->maximum());
+
+    wide.hold(target, pointer);
+    ASSERT_TRUE(wide.board()->dragAutoScroll()->isScrolling());
+    EXPECT_TRUE(wide.release(target, pointer));
+    EXPECT_FALSE(wide.board()->dragAutoScroll()->isScrolling());
+    EXPECT_EQ(wide.tickets.front()->column(), target->column());
+    EXPECT_FALSE(target->isDropTargeted());
 }
 
 TEST(BoardDragScroll, ACardLetGoInTheGapBetweenTwoColumnsGoesToTheNearerOne)
@@ -178,15 +214,24 @@
     const QPoint column = backlog->mapTo(wide.board()->viewport(), QPoint(0, 0));
     const int bottom = backlog->addField()->mapTo(backlog, QPoint(0, 0)).y() - 14;
     wide.hold(backlog, column + QPoint(ColumnView::width / 2, bottom));
+    EXPECT_FALSE(wide.board()->dragAutoScroll()->isScrolling()) << "only the cards scroll";
     ASSERT_TRUE(QTest::qWaitFor([&] { return cards->value() == cards->maximum(); }, 10000));
     EXPECT_NE(backlog->visibleCards().front()->ticket(), wide.tickets.front());
 
     // Over the header it goes back up, faster than from inside the list.
     wide.hold(backlog, column + QPoint(ColumnView::width / 2, 12));
     ASSERT_TRUE(QTest::qWaitFor([&] { return cards->value() == 0; }, 10000));
+
+    // Down once more, then out of the column on the way: the cards stay there.
+    wide.hold(backlog, column + QPoint(ColumnView::width / 2, bottom));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cards->value() > 0; }, 5000));
     QDragLeaveEvent leave;
     QApplication::sendEvent(backlog, &leave);
     EXPECT_FALSE(backlog->isDropTargeted());
+    const int leftAt = cards->value();
+    EXPECT_LT(leftAt, cards->maximum());
+    QTest::qWait(10 * DragAutoScroll::tickMilliseconds);
+    EXPECT_EQ(cards->value(), leftAt);
 }
 
 TEST(BoardDragScroll, StepsGrowTowardsTheEdge)
@@ -195,6 +240,9 @@
     EXPECT_EQ(DragAutoScroll::stepAt(DragAutoScroll::edge - 1), 2);
     EXPECT_EQ(DragAutoScroll::stepAt(0), DragAutoScroll::fastestStep);
     EXPECT_LT(DragAutoScroll::stepAt(30), DragAutoScroll::stepAt(10));
+    for (int distance = 1; distance < DragAutoScroll::edge; ++distance)
+        EXPECT_LE(DragAutoScroll::stepAt(distance), DragAutoScroll::stepAt(distance - 1)) << distance;
+    EXPECT_EQ(DragAutoScroll::stepAt(2 * DragAutoScroll::edge), 0);
 }
 
 // Through the platform's own drag and drop, which sends no move while the
@@ -207,35 +255,71 @@
     expectPassesInSecondRun(innerMarker, "BoardDragScroll.Inner", onTheMinimalPlatform());
 }
 
-TEST(BoardDragScroll, Inner)
-{
-    if (!qEnvironmentVariableIsSet(innerMarker))
-        GTEST_SKIP() << "the second process of BoardDragScroll";
+namespace {
+
+// Drags a card with the mouse from the column at one end of the board to the
+// one at the other end, off the screen, by holding it near `side` (left or right).
+void dragWithTheMouseTowards(Qt::Edge side)
+{
+    const bool rightwards = side == Qt::RightEdge;
     for (const QSize size : {QSize(1440, 900), QSize(1024, 700), QSize(700, 500)}) {
         WideBoard wide(size);
-        ColumnView* from = wide.board()->columnView(wide.f.backlog);
-        ColumnView* far = wide.board()->columnViews().back();
-        ASSERT_TRUE(far->visibleRegion().isEmpty()) << "the last column is on screen at " << size.width();
+        ColumnView* first = wide.board()->columnViews().front();
+        ColumnView* last = wide.board()->columnViews().back();
+        ColumnView* from = rightwards ? first : last;
+        ColumnView* far = rightwards ? last : first;
+        if (!rightwards) {
+            // The card starts in the last column, with the board scrolled to it.
+            wide.f.service.moveTickets(wide.tickets, *last->column(), wide.f.now);
+            QApplication::processEvents();
+            wide.board()->ensureWidgetVisible(last);
+            QApplication::processEvents();
+        }
+        ASSERT_TRUE(far->visibleRegion().isEmpty()) << "the far column is on screen at " << size.width();
+        ASSERT_FALSE(from->visibleCards().empty()) << size.width();
         TicketCard* card = from->visibleCards().front();
         const QPoint grip = card->rect().center();
         QWidget* viewport = wide.board()->viewport();
-        const QPoint nearRight(viewport->width() - 20, viewport->height() / 2);
+        const QPoint nearSide(rightwards ? viewport->width() - 20 : 20, viewport->height() / 2);
 
         bool reached = false;
         // The drag runs its own event loop; the pointer moves on inside it,
         // then stays still until the far column comes under it.
         QTimer::singleShot(0, [&] {
-            QTest::mouseMove(viewport, nearRight - QPoint(4, 0));
-            QTest::mouseMove(viewport, nearRight);
-            reached = QTest::qWaitFor([&] { return wide.columnAt(nearRight) == far; }, 20000);
-            QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, nearRight);
+            QTest::mouseMove(viewport, nearSide - QPoint(rightwards ? 4 : -4, 0));
+            QTest::mouseMove(viewport, nearSide);
+            reached = QTest::qWaitFor([&] { return wide.columnAt(nearSide) == far; }, 20000);
+            QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, nearSide);
         });
         QTest::mousePress(card, Qt::LeftButton, Qt::NoModifier, grip);
         QTest::mouseMove(card, grip + QPoint(0, 30));
         QApplication::processEvents();
 
-        ASSERT_TRUE(reached) << "the board never brought the last column under the pointer at " << size.width();
+        ASSERT_TRUE(reached) << "the board never brought the far column under the pointer at " << size.width();
         EXPECT_EQ(wide.tickets.front()->column(), far->column()) << size.width();
         EXPECT_FALSE(far->isDropTargeted());
     }
 }
+
+} // namespace
+
+TEST(BoardDragScroll, Inner)
+{
+    if (!qEnvironmentVariableIsSet(innerMarker))
+        GTEST_SKIP() << "the second process of BoardDragScroll";
+    dragWithTheMouseTowards(Qt::RightEdge);
+}
+
+TEST(BoardDragScroll, ACardHeldAtTheLeftEdgeWithTheMouseReachesAColumnOffTheScreen)
+{
+    if (qEnvironmentVariableIsSet(innerMarker))
+        GTEST_SKIP() << "runs the drag in a second process";
+    expectPassesInSecondRun(innerMarker, "BoardDragScroll.InnerLeft", onTheMinimalPlatform());
+}
+
+TEST(BoardDragScroll, InnerLeft)
+{
+    if (!qEnvironmentVariableIsSet(innerMarker))
+        GTEST_SKIP() << "the second process of BoardDragScroll";
+    dragWithTheMouseTowards(Qt::LeftEdge);
+}
